The fitting wizard lets a user pick an entry and apply it, but it gives no hint of what the entry does to the targets. Selecting an entry only switches the apply button, so the corrections become known by applying and then undoing. Show the selected entry's target corrections in the wizard before anything is applied, per input level and frequency, with exact values available on hover. The display must agree with what apply adds to the targets, and stay empty when a branch is selected. The window may grow to make room. What apply does must not change.

Today, choosing an entry has one visible effect. tv_Click gets the TNodeData of the current item, narrows the parameter table through FilterEntryParams and enables btn_apply according to HasRows. The numbers that decide the outcome are in fwtargmod_, and they are first read inside btn_applyClick, when the fit is about to start. To compare two similar entries, the user has to apply one, look at the result, undo it and apply the other.

The data for a preview is already there. Each row of fwtargmod_ carries a targetcode and the fields c0, c1 and so on, one per frequency. btn_applyClick maps code 40 to level 0, code 65 to level 1 and code 90 to level 2, and adds the fields to the targets of that level. A preview therefore needs no new data and no calculation of its own, only the same reading done earlier and without touching the targets.

The main risk is a preview that disagrees with apply. The loop in btn_applyClick has two rules that are easy to miss: a code between the three levels is skipped, and when a level has several rows, only the first counts. If I copied the loop into tv_Click, the copies could drift apart, and a wrong preview is worse than none. So I move the reading into one function, ReadTargetChanges, which returns the corrections as a table plus a flag telling whether any of them is not zero. Both the preview and btn_applyClick use that result.

The index and range on fwtargmod_ are also set in two places now, HasRows and btn_applyClick, with the bounds 40 and 90 written out in each. The preview would be a third. I put them into RangeTargetChanges, whose bounds are the first and last entries of the level list 40, 65, 90. HasRows keeps its own question, whether that range has any row, and still cancels the range afterwards.

For btn_applyClick the arithmetic stays the same. The present loop adds each field to its target and sets AutofitActive as soon as one field is not zero. The new lines add the whole table, where a level without a row holds zeros, and set AutofitActive from the flag. An entry with parameter rows alone still goes into the fit with AutofitActive false. FilterEntryParams still runs immediately before FitToTargets, because the range on the parameter table has to be in place at that point.

Take an entry with two rows for code 40, the first with c3 = 4 and the second with c3 = 2, and one row for code 50. Under the present lines a click on it only enables the apply button, and apply then adds 4 to targets[0][3]. The second row and the row with code 50 add nothing. Under the new lines the click also draws one bar of height 4 for level 40 in the fourth frequency column, on a scale from -5 to +5, and apply still adds 4.

As a second example, an entry has a single row for code 65 with c5 = -7. The largest magnitude is 7, so the scale is rounded up to the next multiple of 5 and runs from -10 to +10, and the bar hangs below the zero line. Hovering over that column shows the frequency and a line per level, with "65: -7" among them. Apply adds -7 to targets[1][5], exactly as the present loop does.

I prefer a small bar chart to a grid of numbers. Three levels across all frequencies would make a dense table, while the shape of a correction can be read from bars at a glance, and the tool tip supplies the exact figure. Everything the chart writes is a number or a frequency, so no new text ids are needed for translation. I leave out a unit, because nothing in the lines that read the fields states one.

The preview could read the table inside its paint event, much as RowPainter calls back into the wizard while painting. I decide against that. Reading moves the cursor and changes the index and range of a shared table, and a repaint can come at any time, including while a fit is processing events. The chart therefore holds a copy of the corrections, and tv_Click hands it a new copy whenever the selection is handled.

tv_Click is the right place because it is what already follows the selection, and the fitting screen tests call it directly. When the current item has no entry, the chart gets a default table and shows only its axes. The same happens when fwtargmod_ is not active. HasRows already tests Active() before it sets a range on that table, and the preview needs the same test because it runs for entries that HasRows accepts on parameter rows alone. I keep this test in tv_Click so that btn_applyClick treats the table as it does now.

The wizard's header stays as it is, so the chart cannot become a member of Tfitwiz. It is a child widget with an object name, and ChartOf finds it by that name. The class has no Q_OBJECT macro, so I search for a QWidget and cast the result, which is sound because only the constructor creates a widget with that name. The constructor creates the chart before FormCreate runs, and FormCreate relies on that when it sets the axis.

The frequency labels have to follow the product. Form code 253 uses wizard::Form253Frequencies and the others use AudiometricFrequencies, which is the distinction btn_applyClick makes when it looks up the curve points. FormCreate already works with the current side, so it passes the matching frequencies together with the side's fill colour. Level 40 gets a lighter shade of that colour and level 90 a darker one. tv_CustomDrawItem converts the same colour for the selected row, so both now go through SideFill.

The chart has a fixed height of 120 pixels, and I raise the window's starting height from 460 to 590 so that the tree does not lose rows to it. One side effect is that selecting an entry now always sets the index of fwtargmod_, where HasRows returned early if the parameter table had rows. The range is cancelled after reading, and other users of that table probably set their own index, as every use here does, but that is worth checking.

A test should pin down the agreement between preview and apply. With rows for 40, 50 and 65 and a duplicate for 40, the targets in force during the fit should be the starting targets plus the first row of each known level. An entry with only a row for code 50 should still enable apply and leave the chart without bars. An entry with parameter rows alone should fit with AutofitActive false. Finally, going from an entry to a branch should empty the chart and disable apply.

@@ -1,7 +1,9 @@
 /*
  * Offers a tree of categories, items and details from the data tables and fits the current side to
  * the chosen entry. FormShow ties each leaf to a TNodeData; tv_Click uses it to narrow the
- * parameter table and to decide whether the entry can be applied. btn_applyClick then builds
+ * parameter table, to decide whether the entry can be applied and to show its target changes in
+ * the chart below the tree. The chart and the fit read these through ReadTargetChanges, so that
+ * what is shown is what apply adds. btn_applyClick then builds
  * temporary targets and hands them to the screen's fit. FormCreate notes the undo positions and
  * working parameters before anything changes, and btn_cancelClick goes back to them. Ranges stay
  * on a table until replaced or cancelled, so FilterEntryParams has to run just before its rows are
@@ -11,12 +13,17 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "audiogram_chart.h"
@@ -42,6 +49,168 @@
 }
 
 int Int(store::Dataset& ds, std::string_view field) { return static_cast<int>(ds.Get(field).AsInt()); }
+
+QColor SideFill(const FittingHost& m, int side) {
+  return FromTColor(static_cast<uint32_t>(m.SideFillColors[side]));
+}
+
+// The target codes that stand for an input level, in the order of the target rows.
+constexpr std::array<int, 3> kChangeLevels{40, 65, 90};
+
+// What an entry adds to the side's targets, per level and frequency.
+struct TargetChanges {
+  std::array<std::array<double, kFrequencyCount>, kChangeLevels.size()> add{};
+  bool any = false;  // some change is not zero
+};
+
+// Narrows the target changes to one entry; the caller cancels the range.
+void RangeTargetChanges(store::Dataset& mods, const FittingState& state, const TNodeData& d) {
+  mods.SetIndexFieldNames("COMPANYIDNO;catcode;itemcode;detailcode;targetcode");
+  mods.SetRange({state.CompanyIdNo, d.cat, d.item, d.detail, kChangeLevels.front()},
+                {state.CompanyIdNo, d.cat, d.item, d.detail, kChangeLevels.back()});
+}
+
+TargetChanges ReadTargetChanges(store::Dataset& mods, const FittingState& state, const TNodeData& d) {
+  TargetChanges changes;
+  std::array<bool, kChangeLevels.size()> seen{};
+  RangeTargetChanges(mods, state, d);
+  for (mods.First(); !mods.Eof(); mods.Next()) {
+    const auto at = std::find(kChangeLevels.begin(), kChangeLevels.end(), Int(mods, "targetcode"));
+    // The range also lets in codes between the three levels, such as 50, which are skipped here.
+    if (at == kChangeLevels.end()) continue;
+    const auto level = static_cast<std::size_t>(at - kChangeLevels.begin());
+    // Of several rows for one level only the first counts, so its changes are not added twice.
+    if (seen[level]) continue;
+    seen[level] = true;
+    for (int f = 0; f < kFrequencyCount; ++f) {
+      // The fields c0, c1 and so on follow the frequency index.
+      const double add = mods.Get("c" + std::to_string(f)).AsFloat();
+      changes.add[level][f] = add;
+      if (add != 0) changes.any = true;
+    }
+  }
+  mods.CancelRange();
+  return changes;
+}
+
+constexpr char kChartName[] = "chart_changes";
+
+// Draws the target changes of the selected entry as bars, one group per frequency and one bar per
+// level. It keeps a copy of the changes, so painting never moves a table's cursor.
+class ChangesChart final : public QWidget {
+ public:
+  explicit ChangesChart(QWidget* parent) : QWidget(parent) {
+    setObjectName(kChartName);
+    setFixedHeight(120);
+  }
+
+  void SetAxis(const std::array<double, kFrequencyCount>& hz, const QColor& side) {
+    hz_ = hz;
+    side_ = side;
+    update();
+  }
+
+  // Changes without any value leave only the axes.
+  void SetChanges(const TargetChanges& changes) {
+    changes_ = changes;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    QFont small = font();
+    small.setPixelSize(10);
+    p.setFont(small);
+    p.fillRect(rect(), palette().color(QPalette::Base));
+    const QColor text = palette().color(QPalette::Text);
+    const QRectF plot = PlotRect();
+    const double limit = Limit();
+    const auto yOf = [&](double value) { return plot.center().y() - value / limit * plot.height() / 2; };
+    for (double value : {limit, 0.0, -limit}) {
+      const double y = yOf(value);
+      p.setPen(palette().color(QPalette::Mid));
+      p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+      p.setPen(text);
+      p.drawText(QRectF(0, y - 6, plot.left() - 4, 12), Qt::AlignRight | Qt::AlignVCenter, Signed(value));
+    }
+    const double column = plot.width() / kFrequencyCount;
+    // Three bars and a gap of one bar's width share a column.
+    const double bar = column / 4;
+    for (int f = 0; f < kFrequencyCount; ++f) {
+      const double left = plot.left() + f * column;
+      p.drawText(QRectF(left, plot.bottom() + 2, column, 12), Qt::AlignCenter, FrequencyText(hz_[f]));
+      for (std::size_t level = 0; level < kChangeLevels.size(); ++level) {
+        const double add = changes_.add[level][f];
+        if (add == 0) continue;
+        const double x = left + bar * (0.5 + static_cast<double>(level));
+        p.fillRect(QRectF(QPointF(x, yOf(0)), QPointF(x + bar, yOf(add))).normalized(), LevelColor(level));
+      }
+    }
+    if (!changes_.any) return;
+    for (std::size_t level = 0; level < kChangeLevels.size(); ++level) {
+      const double x = plot.left() + 44.0 * static_cast<double>(level);
+      p.fillRect(QRectF(x, 3, 8, 8), LevelColor(level));
+      p.drawText(QRectF(x + 12, 1, 30, 12), Qt::AlignLeft | Qt::AlignVCenter, QString::number(kChangeLevels[level]));
+    }
+  }
+
+  // The tool tip gives the exact changes of the frequency under the mouse.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    auto* help = static_cast<QHelpEvent*>(e);
+    const int f = ColumnAt(help->pos().x());
+    if (f < 0 || !changes_.any) {
+      QToolTip::hideText();
+      e->ignore();
+      return true;
+    }
+    QStringList lines{FrequencyText(hz_[f])};
+    for (std::size_t level = 0; level < kChangeLevels.size(); ++level)
+      lines << QString::number(kChangeLevels[level]) + ": " + Signed(changes_.add[level][f]);
+    QToolTip::showText(help->globalPos(), lines.join("\n"), this);
+    return true;
+  }
+
+ private:
+  static QString Signed(double value) { return (value > 0 ? "+" : "") + QString::number(value); }
+  static QString FrequencyText(double hz) {
+    return hz < 1000 ? QString::number(hz) : QString::number(hz / 1000) + "k";
+  }
+
+  // Leaves room for the scale on the left, the levels above and the frequencies below.
+  QRectF PlotRect() const { return QRectF(rect()).adjusted(30, 16, -6, -16); }
+
+  // The scale reaches equally far up and down, to the next multiple of 5.
+  double Limit() const {
+    double top = 0;
+    for (const auto& row : changes_.add)
+      for (double add : row) top = std::max(top, std::abs(add));
+    return std::max(5.0, std::ceil(top / 5) * 5);
+  }
+
+  // The frequency index at a horizontal position; -1 beside the plot.
+  int ColumnAt(double x) const {
+    const QRectF plot = PlotRect();
+    if (x < plot.left() || x >= plot.right()) return -1;
+    return std::min(static_cast<int>((x - plot.left()) / plot.width() * kFrequencyCount), kFrequencyCount - 1);
+  }
+
+  // The side's colour, lighter for the soft level and darker for the loud one.
+  QColor LevelColor(std::size_t level) const {
+    return level == 0 ? side_.lighter(160) : level == 1 ? side_ : side_.darker(160);
+  }
+
+  std::array<double, kFrequencyCount> hz_{};
+  QColor side_ = Qt::gray;
+  TargetChanges changes_;
+};
+
+// The wizard's chart. Searched as a QWidget because the class has no meta-object of its own; only
+// the wizard's constructor gives this name.
+ChangesChart* ChartOf(const QWidget& wizard) {
+  return static_cast<ChangesChart*>(wizard.findChild<QWidget*>(kChartName));
+}
 
 // Paints the tree's rows through the wizard's own drawing step.
 class RowPainter final : public QStyledItemDelegate {
@@ -67,7 +236,7 @@
 Tfitwiz::Tfitwiz(TFittingFrm& screen, QWidget* owner) : QDialog(owner), screen_(screen), s_(screen.State()) {
   setObjectName("fitwiz");
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-  resize(420, 460);
+  resize(420, 590);
   lbl_top = new QLabel(this);
   lbl_top->setObjectName("lbl_top");
   tv_ = new QTreeWidget(this);
@@ -76,6 +245,8 @@
   tv_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tv_->setSelectionBehavior(QAbstractItemView::SelectRows);
   tv_->setItemDelegate(new RowPainter(*this));
+  // Must exist before FormCreate, which sets its axis.
+  auto* chart = new ChangesChart(this);
   btn_expand = Button(this, "btn_expand", 18);
   btn_collapse = Button(this, "btn_collapse", 19);
   btn_apply = Button(this, "btn_apply", 188);
@@ -87,6 +258,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lbl_top);
   layout->addWidget(tv_);
+  layout->addWidget(chart);
   auto* row1 = new QHBoxLayout;
   row1->addWidget(btn_expand);
   row1->addWidget(btn_collapse);
@@ -133,6 +305,11 @@
   lbl_top->setText(QString::fromStdString(m.Texts().GetLabelText(s == 0 ? 203 : 204)));
   setWindowTitle(QString::fromStdString(m.Texts().GetLabelText(198)));
   screen_.ApplySideSkin(this, s);
+  // The same choice of frequencies as in btn_applyClick.
+  std::array<double, kFrequencyCount> hz{};
+  for (int j = 0; j < kFrequencyCount; ++j)
+    hz[j] = s_.ProductFormCode[s] == 253 ? wizard::Form253Frequencies[j] : AudiometricFrequencies[j];
+  ChartOf(*this)->SetAxis(hz, SideFill(m, s));
   for (int i = 0; i < kSides; ++i) {
     // Must be set before CurrentUndoPosition, which reads it to choose the view set.
     StartViewSet2[i] = s_.ViewSet2Active[i];
@@ -244,8 +421,7 @@
   if (params.Active() && !params.IsEmpty()) return true;
   auto& mods = screen_.Main().dm().Table("fwtargmod_");
   if (!mods.Active()) return false;
-  mods.SetIndexFieldNames("COMPANYIDNO;catcode;itemcode;detailcode;targetcode");
-  mods.SetRange({s_.CompanyIdNo, d.cat, d.item, d.detail, 40}, {s_.CompanyIdNo, d.cat, d.item, d.detail, 90});
+  RangeTargetChanges(mods, s_, d);
   const bool any = !mods.IsEmpty();
   mods.CancelRange();
   return any;
@@ -253,6 +429,13 @@
 
 void Tfitwiz::tv_Click() {
   const TNodeData* d = DataOf(tv_->currentItem());
+  // A branch, or a table that is not active, leaves the chart without bars.
+  TargetChanges changes;
+  if (d) {
+    auto& mods = screen_.Main().dm().Table("fwtargmod_");
+    if (mods.Active()) changes = ReadTargetChanges(mods, s_, *d);
+  }
+  ChartOf(*this)->SetChanges(changes);
   if (!d) {
     btn_apply->setEnabled(false);
     return;
@@ -287,29 +470,12 @@
         }
     }
   }
-  auto& mods = m.dm().Table("fwtargmod_");
-  mods.SetIndexFieldNames("COMPANYIDNO;catcode;itemcode;detailcode;targetcode");
-  mods.SetRange({s_.CompanyIdNo, d->cat, d->item, d->detail, 40}, {s_.CompanyIdNo, d->cat, d->item, d->detail, 90});
-  auto& fit = screen_.Autofitter();
-  // Goes on again only if some change is not zero; an entry with parameters alone is fitted with
-  // it off.
-  fit.AutofitActive = false;
-  std::array<bool, 3> seen{};
-  for (mods.First(); !mods.Eof(); mods.Next()) {
-    const int code = Int(mods, "targetcode");
-    const int level = code == 40 ? 0 : code == 65 ? 1 : code == 90 ? 2 : -1;
-    // The range also lets in codes between the three levels, such as 50, which are skipped here.
-    // Of several rows for one level only the first counts, so its changes are not added twice.
-    if (level < 0 || seen[level]) continue;
-    seen[level] = true;
-    for (int f = 0; f < kFrequencyCount; ++f) {
-      // The fields c0, c1 and so on follow the frequency index.
-      const double add = mods.Get("c" + std::to_string(f)).AsFloat();
-      targets[level][f] += add;
-      if (add != 0) fit.AutofitActive = true;
-    }
-  }
-  mods.CancelRange();
+  // The same changes that the chart shows for this entry.
+  const TargetChanges changes = ReadTargetChanges(m.dm().Table("fwtargmod_"), s_, *d);
+  for (std::size_t level = 0; level < kChangeLevels.size(); ++level)
+    for (int f = 0; f < kFrequencyCount; ++f) targets[level][f] += changes.add[level][f];
+  // On only if some change is not zero; an entry with parameters alone is fitted with it off.
+  screen_.Autofitter().AutofitActive = changes.any;
   // Puts the parameter table back on this entry's first row right before the fit.
   FilterEntryParams();
   screen_.FitToTargets(true);
@@ -367,7 +533,7 @@
 
 void Tfitwiz::tv_CustomDrawItem(QStyleOptionViewItem& option) const {
   if (!(option.state & QStyle::State_Selected)) return;
-  const QColor fill = FromTColor(static_cast<uint32_t>(screen_.Main().SideFillColors[s_.CurrentSide % kSides]));
+  const QColor fill = SideFill(screen_.Main(), s_.CurrentSide % kSides);
   // Both groups are set so that the selected row keeps the side's colour when the tree loses the
   // focus.
   for (auto group : {QPalette::Active, QPalette::Inactive}) option.palette.setColor(group, QPalette::Highlight, fill);
